Simplify the conversion between double and the 80-bit extended form. Today FromDouble splits into four cases, builds the widened mantissa with the same expression in two of them, and normalises subnormals with a bit-by-bit loop. The format's biases, masks and bit positions appear as bare numbers in both FromDouble and ToDouble, so a reader has to work out that the two directions agree. We want the arithmetic stated once and the layout numbers given names that both directions share. The ten stored bytes and the doubles read back must stay exactly as they are.

FromDouble takes the bits of a double apart and then picks one of four branches: zero, infinity or NaN, subnormal, and normal. The infinity/NaN branch and the normal branch compute the mantissa with the same expression, (uint64_t{1} << 63) | (frac << 11). The subnormal branch reaches the same kind of result by another route: it shifts frac left one bit at a time until bit 52 is set, counts the steps, and then shifts by 11.

None of this is wrong, but it hides how simple the conversion is. The 80-bit form has an explicit integer bit at bit 63, so for any nonzero value the mantissa is the double's significand shifted up until its top bit reaches bit 63. The branches differ in two details only: whether the double has an implied integer bit to add, and which exponent goes with the result.

The second weakness is the bare numbers. 1023, 16383, 0x7FF, 0x7FFF, 0x8000, 52 and 11 are spread through FromDouble, and ToDouble repeats 0x8000, 0x7FFF, 16383 and 63. The two functions are inverses that have to agree on one layout, yet nothing ties the 16383 in one to the 16383 in the other. The 11 is really 63 minus 52, which a reader currently has to deduce.

I therefore build the significand first. It is the fraction field, with the integer bit at bit 52 added when the exponent field is not 0. If it is nonzero, std::countl_zero gives the distance from its top bit to bit 63, and one shift by that distance normalises it. For a normal number, an infinity or a NaN, bit 52 is set, so the distance is always 11, which is exactly the widening the present code writes as frac << 11. For a subnormal the distance is larger, and the excess over 11 equals the count that the loop produces now.

The exponent then needs one formula for finite values. A subnormal double has an exponent field of 0 but the scale of exponent 1, so std::max(exp, 1) covers subnormals and normals together. Subtracting the excess shift and exchanging one bias for the other gives the 80-bit exponent. Only the all-ones exponent remains special, because infinity and NaN must map to 0x7FFF and not to a rebiased number. Zero skips the whole block and keeps an exponent and mantissa of 0.

Two inputs show that the results agree. For 1.0 the exponent field is 1023 and the fraction is 0. The present normal branch gives exponent 16383 and mantissa 1<<63. The new code starts from 1<<52, shifts by 11 to get 1<<63, and computes 1023 - 1023 - 0 + 16383, which is again 16383. For the smallest subnormal the fraction is 1. The present loop runs 52 times and yields exponent 15309. The new code shifts by 63, which is 52 more than 11, and 1 - 1023 - 52 + 16383 is also 15309, with the mantissa at 1<<63 in both.

I considered keeping the four branches and pulling the repeated mantissa expression into a helper. That would remove the duplicated text but keep the loop and the separate exponent formulas, so the reader would still have to compare branches. I also considered std::frexp, but it would need its own handling for infinity and NaN, and the NaN fraction bits, which the present code carries into the mantissa, would still have to be read from the raw bits. Working on the bits throughout is both shorter and closer to what the function does today.

The memset at the top of FromDouble also becomes unnecessary to keep. The function ends by copying eight bytes of mantissa and then two bytes of exponent at offset 8, so all ten bytes of out are written whatever the input is. Reading the bits of the argument with std::bit_cast replaces the declaration and the memcpy with one initialised constant. The headers already use C++20 features such as std::cmp_less, so the <bit> functions fit the language version. I need <bit> and <algorithm> as new includes.

The names belong in an unnamed namespace in this file, because only these two functions need them and the header has no reason to change. ToDouble keeps its structure and takes the shared sign bit, exponent mask, bias and fraction width in place of its literals. Its arithmetic does not change: the exponent passed to std::ldexp is still exp - 16383 - 63 in value.

The main risk is the stored form. TExtendedField::ToExtended80 and the field storage for Extended80 both go through FromDouble, so a single differing bit would probably reach saved records. The sign is still applied last to the exponent word, so negative zero still gives 0x8000 over a zero mantissa, and negative infinity gives 0xFFFF over 1<<63. A NaN keeps its fraction bits, since the shift of 11 is the same as before.

A test should pin the exact bytes, not just a round trip, since a matching mistake in both directions could cancel out. Useful inputs are both zeros, 1.0, both infinities, a NaN and the smallest subnormal. The boundary between the largest subnormal and the smallest normal matters most, because std::max and the excess shift meet there: the exponents must be 15360 and 15361. Reading each finite result back through ToDouble should then return the starting double.

@@ -1,5 +1,7 @@
 #include "data/field_numbers.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -7,6 +9,25 @@
 namespace data {
 
 using components::TComponent;
+
+namespace {
+
+// A double: 52 fraction bits below an implied integer bit, an 11-bit exponent and the sign.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleExponentMask = 0x7FF;
+constexpr int kDoubleBias = 1023;
+constexpr uint64_t kDoubleIntegerBit = uint64_t{1} << kDoubleFractionBits;
+
+// The 80-bit form: 63 fraction bits below an explicit integer bit, a 15-bit exponent and the sign.
+constexpr int kExtendedFractionBits = 63;
+constexpr int kExtendedExponentMask = 0x7FFF;
+constexpr int kExtendedBias = 16383;
+constexpr uint16_t kExtendedSignBit = 0x8000;
+
+// How far the integer bit moves up from a double to the 80-bit form.
+constexpr int kWideningShift = kExtendedFractionBits - kDoubleFractionBits;
+
+} // namespace
 
 // ------------------------------------------------------------- the integers
 
@@ -30,37 +51,27 @@
 // exponent 16383 and mantissa 1<<63.
 void Extended80::FromDouble(double value, uint8_t out[10])
 {
-    std::memset(out, 0, 10);
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
+    const auto bits = std::bit_cast<uint64_t>(value);
     const bool negative = bits >> 63;
-    const int exp = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
+    const int exp = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleExponentMask);
+    uint64_t mant = bits & (kDoubleIntegerBit - 1);
+    if (exp != 0)
+        mant |= kDoubleIntegerBit;
     uint16_t exp80 = 0;
-    uint64_t mant = 0;
-    if (exp == 0 && frac == 0) {
-        // zero
-    } else if (exp == 0x7FF) {
-        exp80 = 0x7FFF;
-        mant = (uint64_t{1} << 63) | (frac << 11);
-    } else if (exp == 0) {
-        // Subnormal double: normalise into the wider exponent.
-        int shift = 0;
-        // The loop ends because a fraction of zero was handled above, so some bit is set.
-        while (!(frac & (uint64_t{1} << 52))) {
-            frac <<= 1;
-            ++shift;
-        }
-        // Example: the smallest subnormal has fraction 1, which needs shift 52, giving 1 - 1023 -
-        // 52 + 16383 = 15309.
-        exp80 = static_cast<uint16_t>(1 - 1023 - shift + 16383);
-        mant = frac << 11;
-    } else {
-        exp80 = static_cast<uint16_t>(exp - 1023 + 16383);
-        mant = (uint64_t{1} << 63) | (frac << 11);
+    // Zero keeps exponent and mantissa 0; anything else is shifted until its top bit is the integer bit.
+    if (mant != 0) {
+        const int shift = std::countl_zero(mant);
+        mant <<= shift;
+        // A subnormal double has the scale of exponent 1 and shifts further than the widening.
+        // Example: the smallest one has fraction 1, which needs shift 63, 52 more than the
+        // widening, giving 1 - 1023 - 52 + 16383 = 15309.
+        if (exp == kDoubleExponentMask)
+            exp80 = kExtendedExponentMask;
+        else
+            exp80 = static_cast<uint16_t>(std::max(exp, 1) - kDoubleBias - (shift - kWideningShift) + kExtendedBias);
     }
     if (negative)
-        exp80 |= 0x8000;
+        exp80 |= kExtendedSignBit;
     std::memcpy(out, &mant, 8);
     std::memcpy(out + 8, &exp80, 2);
 }
@@ -71,15 +82,15 @@
     uint16_t se;
     std::memcpy(&mant, in, 8);
     std::memcpy(&se, in + 8, 2);
-    const bool negative = se & 0x8000;
-    const int exp = se & 0x7FFF;
+    const bool negative = se & kExtendedSignBit;
+    const int exp = se & kExtendedExponentMask;
     double v;
     // Shifting left drops the explicit integer bit: any remaining bits mean NaN, and none mean
     // infinity.
-    if (exp == 0x7FFF)
+    if (exp == kExtendedExponentMask)
         v = (mant << 1) ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
     else
-        v = std::ldexp(static_cast<double>(mant), exp - 16383 - 63);
+        v = std::ldexp(static_cast<double>(mant), exp - kExtendedBias - kExtendedFractionBits);
     return negative ? -v : v;
 }
 
